Kayıt Bul in the customers' bank data window always lands on the first holder whose name begins with the typed text. A customer with accounts at several banks has several rows, and repeating the search only returns to the first one, so the rest must be found by eye. From the name last searched for, the user should be able to go on to the next match or back to the previous one, going round at the ends of the list, in both editor and picker. Please provide toolbar buttons Önceki and Sonraki, with Shift+F3 and Ctrl+F3.

The search ends in customerBankRowOf(name), whose result goes straight into setCurrentRow. That function is declared to give the first row, in key order, whose holder begins with the prefix. It takes only the prefix, so it knows nothing of the row the user is on. Asking for the same name twice therefore gives the same row twice, and the name itself is forgotten when KayitBulClick returns.

This matters because the list has one row per account and not one per customer. The columns beside the name are bank, branch and account number, so the same holder can stand in several rows. In the picker this is worse than a nuisance: a user who needs the second account gets the first one from the search and may take it for the only one.

Take five rows, numbered from 0, with IRMAK in rows 1 and 3, Irmak in row 4 and other names in rows 0 and 2. Today F3 with "ır" goes to row 1, and F3 with "ır" again goes to row 1 again. With the steps, F3 still goes to row 1, then Ctrl+F3 goes to row 3, then to row 4, and then round past row 0 to row 1. Shift+F3 from row 1 passes row 0, goes round to the end and stops on row 4.

I could make F3 itself continue when the same name is typed again, but then the user would have to retype the name for each step, and a fresh search would mean something different depending on the row he stands on. F3 is better left as the way to ask for a name. Shift already means backwards in the grid, where Shift+Tab goes back, so Shift+F3 is the previous match, and Ctrl+F3 is left for the next one.

Extending customerBankRowOf with a starting row would be another route, but it is declared in another header and answers a different question. The open dataset already offers what a step needs: count(), currentRow() and value(row, field). Walking its rows also means that the row number found belongs to the same list that setCurrentRow uses. The walk may read the whole table when nothing matches, which is acceptable for a list of customers' bank accounts and happens only on a key press or a button click.

The comparison has to follow Turkish case, because customerBankRowOf promises that. QString::toLower alone turns I into i, so "IRMAK" becomes "irmak" and does not begin with "ır". foldedName first replaces İ with i and I with ı, and only then lowers the rest, which gives "ırmak" and a match. I prefer those two replacements to QLocale, whose Turkish case rules depend on how Qt is built. The first search probably folds names in the same way, but that still has to be checked, since a difference would let F3 and the steps disagree about a name.

nextMatch looks at every row except the current one, starting beside it and moving by 1 or by -1. When the current row is the only match, it returns -1 and the step leaves the row alone. The same happens on an empty table and on a table with one row, because the loop runs count() minus one times. When the current row is not a match at all, for instance after the user has clicked elsewhere, the step simply finds the nearest match in its direction.

The name has to outlive KayitBulClick, and the steps run from lambdas in the constructor. I keep it as a dynamic property of the window under kSearchedName, which needs no new member in the class and so leaves the header as it is. The key is one constant, because a mistyped property name would not fail to compile and would just read back empty.

KayitBulClick stores the name after its own move, whether or not a row was found. If a failed search left the older name in place, Ctrl+F3 would walk the matches of a name the user has already moved on from. With the new name stored, a step after a failed search normally finds nothing either, which is what the user expects. The first search itself behaves exactly as it does now.

A step with no earlier search needs an answer too. Greying the buttons would be possible, but the keys would still have to do something, and doing nothing looks like a fault. I let the step call KayitBulClick in that case, so the user gets the same question as with F3 and lands on the first match. showEvent sets the stored name to empty beside srecx.clear(), so each show starts without an earlier search, just as it starts without an earlier request.

In the editor the current row may hold unsaved typing when a step is asked for. I call settleRow() before looking for the match: it hands over an open cell, posts a changed row and drops a new row in which nothing was typed. If it refuses, the step stops and the user stays with what he typed. Doing this first also matters for the numbers, because a new row counts in count() until it is dropped, and a row number worked out before that could be wrong afterwards.

After a successful move I call focusLine(), so the keyboard is in the grid on the row just found. In the picker that lets Enter choose the match at once, as the Sec hint promises. If setCurrentRow returns false, the focus is left where it is.

Both buttons are made with editorOnly false, next to KayitBul, because a picker needs them at least as much as the editor. The comment above the tool lambda explains why certain buttons stay out of m_editorOnly and names KayitBul alone as serving both modes, so it has to mention the two new ones. Apart from settling a typed row, they only read and move, and the search itself is open in both modes, so I see no reason to put them under a right.

A test should pin down the walk with a few rows that share a prefix: the next match, the previous match, and going round at both ends. It should include a holder written with I and one with İ, searched in lower case, and a single match, where the row must not change. It is also worth checking that a step before any search asks for a name, and that a step in the editor stays put when the typed row is refused. An existing test already calls KayitBulClick on a picker, and its result should not change.

@@ -14,6 +14,7 @@
 #include "platform/report/render.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QFrame>
@@ -36,6 +37,39 @@
     {QStringLiteral("HESAP_NO"), 22, QStringLiteral("Hesap Numarası"), {}},
 };
 
+// The window property that holds the name last searched for; empty until there has been a search.
+constexpr char kSearchedName[] = "aranan_ad";
+
+// A holder's name as it is compared: in lower case by the Turkish rule, where İ goes with i and I
+// with ı. QString::toLower alone follows no language and would turn I into i.
+QString foldedName(QString name)
+{
+    name.replace(QChar(0x0130), QLatin1Char('i'));
+    name.replace(QLatin1Char('I'), QChar(0x0131));
+    return name.toLower();
+}
+
+// The match nearest to the current row: down the list when by is 1, up when it is -1, going round
+// at the ends. A match is a row whose holder begins with name. The current row itself is not
+// looked at, so -1 means that no other row matches.
+int nextMatch(const db::Dataset &ds, const QString &name, int by)
+{
+    const QString wanted = foldedName(name);
+    const int rows = ds.count();
+    int row = ds.currentRow();
+    for (int left = rows - 1; left > 0; --left) {
+        row += by;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        const QString holder = ds.value(row, QStringLiteral("ADI_SOYADI")).toString();
+        if (foldedName(holder).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Tmusteritanimi::Tmusteritanimi(QWidget *parent) : QDialog(parent)
@@ -44,8 +78,8 @@
     setWindowTitle(QStringLiteral("Müşteri Banka Tanımları"));
     auto *toolbar = new QHBoxLayout;
     // A button marked editorOnly joins m_editorOnly, which showEvent shows or hides as one. Sec
-    // and Vazgec stay out because they are shown in the opposite mode, and KayitBul because it
-    // serves both.
+    // and Vazgec stay out because they are shown in the opposite mode, and KayitBul, OncekiBul and
+    // SonrakiBul because they serve both.
     auto tool = [this, toolbar](const QString &name, const QString &text, const QString &hint, bool editorOnly) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
@@ -70,6 +104,10 @@
     Sil = tool(QStringLiteral("Sil"), QStringLiteral("Sil"), QStringLiteral("Aktif satırı sil"), true);
     separator();
     KayitBul = tool(QStringLiteral("KayitBul"), QStringLiteral("Kayıt Bul"), QStringLiteral("Kayıt Bul: F3"), false);
+    auto *previousMatch = tool(QStringLiteral("OncekiBul"), QStringLiteral("Önceki"),
+                               QStringLiteral("Aranan adın önceki kaydı: Shift+F3"), false);
+    auto *followingMatch = tool(QStringLiteral("SonrakiBul"), QStringLiteral("Sonraki"),
+                                QStringLiteral("Aranan adın sonraki kaydı: Ctrl+F3"), false);
     Raporla = tool(QStringLiteral("Raporla"), QStringLiteral("Raporla"), QString(), true);
     separator();
     Sec = tool(QStringLiteral("Sec"), QStringLiteral("Seç"), QStringLiteral("Kayıt Seç: F1 / Enter"), false);
@@ -102,6 +140,29 @@
             SecClick();
     });
     connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, &Tmusteritanimi::KayitBulClick);
+    // Goes from the current row to another match of the name last searched for. Before any search
+    // there is no name to go on with, so the step asks for one as F3 does.
+    auto stepMatch = [this](int by) {
+        const QString name = property(kSearchedName).toString();
+        if (name.isEmpty()) {
+            KayitBulClick();
+            return;
+        }
+        // The typed row is settled before the rows are counted: a new row left empty is dropped
+        // here, and one the rules refuse keeps the user where he is.
+        db::Dataset *ds = table();
+        if (!ds || !DBGrid1->settleRow())
+            return;
+        const int row = nextMatch(*ds, name, by);
+        if (row >= 0 && ds->setCurrentRow(row))
+            DBGrid1->focusLine();
+    };
+    connect(previousMatch, &QToolButton::clicked, this, [stepMatch] { stepMatch(-1); });
+    connect(followingMatch, &QToolButton::clicked, this, [stepMatch] { stepMatch(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepMatch] { stepMatch(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepMatch] { stepMatch(1); });
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, [this] {
         if (m_picker)
             SecClick();
@@ -146,6 +207,8 @@
     // as an editor.
     m_picker = srecx == QLatin1String("s");
     srecx.clear();
+    // Each show starts without an earlier search to go on with.
+    setProperty(kSearchedName, QString());
     for (QWidget *w : std::as_const(m_editorOnly))
         w->setVisible(!m_picker);
     Sec->setVisible(m_picker);
@@ -227,6 +290,9 @@
     const int row = customerBankRowOf(name);
     if (db::Dataset *ds = table(); ds && row >= 0)
         ds->setCurrentRow(row);
+    // Kept for Önceki and Sonraki, and kept when nothing was found too: otherwise they would go on
+    // with the name searched for before this one.
+    setProperty(kSearchedName, name);
 }
 
 void Tmusteritanimi::RaporlaClick()
